When a code is priced on an in-patient line, a database failure late in the look-up leaves the line half changed. It can show the new exam's code, name and fees beside the former exam's price, or a new price without its fixed-rate mark. Such a line looks finished and charges the wrong amount. A failed read should leave the line's exam cells as they were before the look-up. Successful pricing and refusals should end with the same cells and messages as today, though the line may show its former contents while a message is open.

The trouble lies in the order of work inside `priceCode`. The present lines write `colCode` and `colExam` as soon as the price and the two fees are known, then `colReaderFee` and `colPFFee`, and only afterwards call `CheckCurrentCharges`. The price goes into `colRegular` and `colPrice` after that call, and `IsFixRateExam` comes later still. Cell writes and further look-ups are therefore interleaved, and nothing undoes the writes if a later look-up throws.

Both late calls can fail. `CheckCurrentCharges` runs a statement on the user's connection and lets database errors reach its caller, and `IsFixRateExam` most likely does the same. The `catch` for `db::DbError` has no step that puts the cells back, so the line stays in whatever state the last successful write left it.

Take a line that holds exam CT-01 at 850.00, on which the user now asks for XR-10. Suppose XR-10 prices at 400.00 with a reader fee of 120.00, and `CheckCurrentCharges` throws. Under the present lines the code cell says XR-10, the name is the one of XR-10 and the reader fee is 120.00, but Regular and Price still say 850.00. Under the new lines the name, the fees and the price all remain those of CT-01, because no exam cell has been written yet.

Now let the same look-up get past the charge check and fail in `IsFixRateExam`. Today the line already shows XR-10 at 400.00 with `colCanEdit` set to "N", while `colFixRate` and the price column's lock still follow the former exam. If XR-10 is in fact a fixed-rate exam, its price may be open for typing. With the new order the call throws before any of these cells or the two final locks change.

The same matters for lines that a ward request or an appointment brings in, since those are priced as if their code had been typed. Such a line arrives with an out-patient price. A failure in the middle today can put the in-patient reader fee beside that out-patient price, which is hard to notice among several lines.

I solve this by collecting everything the look-up finds in one local value, `PricedExam`, and writing the line from it once the last read is done. It holds the found exam, the price, both fees and the fixed-rate answer. `FoundExam` already carries the code, name and classification, so I embed it and keep `exam` as a reference to that member. The calls that take `exam` then stay as they are.

One alternative is to keep the present order and restore the old cells in the `catch`. That needs a snapshot of every column the step touches, and the snapshot has to be extended whenever a column is added. Another is to empty the line on failure, as a refusal does. I reject that because a lost connection says nothing against the exam, and a loaded line would lose the code it came with.

The second duplicate test needs care, because it reads the code back from `colCode`, which is not written at that point any more. I pass `exam.code` directly, which is the text that the present lines have just put into that cell. `IsExamInGrid` also receives the row, and it looks for the code on another line, so the contents of this line's code cell should not affect the answer. A duplicate still clears the seven exam columns and then calls `refuse()`.

The zero-price test also reads its amount from the cell, and its comment says this is deliberate: what counts is the price as the line holds it. I preserve that by testing `moneyVal(moneyText(line.price))`, which takes the same way through the text. Comparing `line.price` directly with `Money()` could differ for an amount too small to appear in the text, so I avoid it.

A zero refusal has one side effect that is easy to lose. Today the columns from `colHighestLimit` to `colHoliday` are set to "0.00" before the test, and `clearLine` does not touch them, so a refused line keeps zeros there. I therefore call `zeroMarkUpCells` in that branch as well as from `writeExamCells`. The duplicate refusal never sets those columns, and it still does not.

The order of the calls stays as it is. `CheckCurrentCharges` still runs after the duplicate test and before the zero test, so its warning appears for the same exams as now. `IsFixRateExam` still runs only for an exam with a price other than zero. The visible difference is that, during the second duplicate message, the charge warning and the zero message, the line shows its former contents instead of the new exam.

The second attempt gains from this too. When a read fails with a message that begins "Either BOF or EOF is True", the first attempt clears the criteria and starts again. Today that restart can find a line already half filled by the first attempt. With the writes at the end, the second attempt meets the same exam cells as the first, and I say so in the comment there.

Two limits should be stated plainly. The quantity lock that comes from the exam's open quantity is still set right after the search, so a later failure can leave that lock changed; my guarantee covers the exam's cells, not the column locks. Also, the cell editor puts typed text into the code cell at every keystroke, so after a failure a retyped line shows the typed code beside the former name and price. A search that fails outright already leaves that state today, and the message tells the user that the look-up did not succeed.

A test should make `CheckCurrentCharges` fail on a line that already holds an exam, then compare the code, name, fee and price cells with their values before the call. A second case should fail in `IsFixRateExam` and check `colCanEdit`, `colClassification` and `colFixRate` as well. For the paths that must not move, I would pin a successful fixed-rate exam, which gives "True", "Y" and both columns locked, and a zero-price exam, which ends with empty exam cells and "0.00" in the mark-up columns.

@@ -45,11 +45,57 @@
     return e.message().startsWith(QLatin1String("Either BOF or EOF is True"));
 }
 
+// What the look-up finds out about one exam. It is filled while the line still shows its former
+// cells, so a read that fails on the way has changed none of them.
+struct PricedExam {
+    FoundExam exam;
+    Money price;
+    Money readerFee;
+    Money profFee;
+    bool fixRate = false;
+};
+
+// Goes through the columns from colHighestLimit to colHoliday by number, so a column added between
+// the two would be set to zero as well.
+void zeroMarkUpCells(FlexGrid *g, int row)
+{
+    for (int col = colHighestLimit; col <= colHoliday; ++col)
+        g->setTextMatrix(row, col, QStringLiteral("0.00"));
+}
+
+// A refused exam leaves nothing of itself on its line.
+void clearExamCells(FlexGrid *g, int row)
+{
+    for (int col : {colCode, colExam, colPrice, colRegular, colPortable, colReaderFee, colPFFee})
+        g->setTextMatrix(row, col, QString());
+}
+
+// Writes the whole exam into its line. It reads nothing from the database, so it cannot stop
+// halfway.
+void writeExamCells(FlexGrid *g, int row, const PricedExam &line)
+{
+    g->setTextMatrix(row, colCode, line.exam.code);
+    g->setTextMatrix(row, colExam, line.exam.description);
+    g->setTextMatrix(row, colClassification, line.exam.classification);
+    g->setTextMatrix(row, colReaderFee, moneyText(line.readerFee));
+    g->setTextMatrix(row, colPFFee, moneyText(line.profFee));
+    // Regular and Price start out equal: a rate of 850 goes into both, and Portable starts at
+    // zero.
+    g->setTextMatrix(row, colRegular, moneyText(line.price));
+    g->setTextMatrix(row, colPrice, moneyText(line.price));
+    g->setTextMatrix(row, colPortable, QStringLiteral("0.00"));
+    zeroMarkUpCells(g, row);
+    g->setTextMatrix(row, colFixRate,
+                     line.fixRate ? QStringLiteral("True") : QStringLiteral("False"));
+    g->setTextMatrix(row, colCanEdit, line.fixRate ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
 } // namespace
 
 // True means the line holds a price other than zero. On false a message has been shown, or the
 // unknown-code step has given the answer, and the cursor has not been moved on. The criteria may
-// come back changed or emptied.
+// come back changed or emptied. The exam's cells are written after the last read, so a read that
+// fails leaves them as they were.
 bool RoomClassPricing::priceCode(QString &criteria)
 {
     frmInPatient::Controls &c = *w.m_controls;
@@ -114,7 +160,8 @@
             const bool own = inpatientOwnRecord(rules, s.SectionForm, requestSection,
                                                 s.CurrentRevenueID, s.SetupUnifiedSections);
             const ExamSearchRule &rule = chooseInpatientExamSearch(rules, s.SectionForm, own);
-            FoundExam exam;
+            PricedExam line;
+            FoundExam &exam = line.exam;
             if (!searchExam(codeSearch(), criteria, rule, department, exam))
                 return unknownCode();
             // The quantity is locked when the exam's open quantity is off. Without an answer the
@@ -136,65 +183,45 @@
             const RoomClassPrice priced = roomClassRate(
                 &exam, own, own && rule.kind != components::CodeSearchComponent::CTExamListing,
                 letter, rateRules, patient, [&] { return GetHmoRate(exam.code, QString(letter)); });
-            const Money readerFee = GetReaderFee(exam.code, QString(letter), priced.hmoPatient);
-            const Money profFee = GetProfFee(exam.code, QString(letter));
-
-            // 11. A refused exam leaves nothing of itself on its line.
-            auto clearLine = [&] {
-                for (int col :
-                     {colCode, colExam, colPrice, colRegular, colPortable, colReaderFee, colPFFee})
-                    g->setTextMatrix(row, col, QString());
-            };
-            g->setTextMatrix(row, colCode, exam.code);
-            g->setTextMatrix(row, colExam, exam.description);
+            line.price = priced.price;
+            line.readerFee = GetReaderFee(exam.code, QString(letter), priced.hmoPatient);
+            line.profFee = GetProfFee(exam.code, QString(letter));
+
             // The second test for a repeated exam: the first saw only what was typed, while the
             // search may have turned it into a code that is already on another line.
-            if (w.IsExamInGrid(row, g->TextMatrix(row, colCode), department)) {
+            if (w.IsExamInGrid(row, exam.code, department)) {
                 MsgBox(QStringLiteral("Exam already selected."), vbExclamation, kTitle);
-                clearLine();
+                clearExamCells(g, row);
                 refuse();
                 return false;
             }
-            g->setTextMatrix(row, colReaderFee, moneyText(readerFee));
-            g->setTextMatrix(row, colPFFee, moneyText(profFee));
             // Its answer is not used here, so the pricing goes on whatever the check finds.
             CheckCurrentCharges(c.txtAdmNo->text(), s.CurrentRevenueID, exam.code,
                                 exam.description);
-            // Regular and Price start out equal: a rate of 850 goes into both, and Portable starts
-            // at zero.
-            g->setTextMatrix(row, colRegular, moneyText(priced.price));
-            g->setTextMatrix(row, colPrice, moneyText(priced.price));
-            g->setTextMatrix(row, colPortable, QStringLiteral("0.00"));
-            // Clears every column from colHighestLimit to colHoliday by number, so a column added
-            // between the two would be set to zero as well.
-            for (int col = colHighestLimit; col <= colHoliday; ++col)
-                g->setTextMatrix(row, col, QStringLiteral("0.00"));
-            // The amount is read back from the cell, so what is tested is the price as the line
-            // holds it. A zero price empties the line and then the current cell.
-            if (moneyVal(g->TextMatrix(row, colPrice)) == Money()) {
+            // The amount is read back from its cell text, so what is tested is the price as the
+            // line would hold it. A zero price empties the line, with its mark-ups at zero, and
+            // then the current cell.
+            if (moneyVal(moneyText(line.price)) == Money()) {
                 MsgBox(QStringLiteral("Cannot process Zero Amount.") + exam.description +
                            QStringLiteral(". Please Contact IT department for details."),
                        vbOKOnly);
-                clearLine();
+                clearExamCells(g, row);
+                zeroMarkUpCells(g, row);
                 refuse();
                 return false;
             }
-            g->setTextMatrix(row, colCanEdit, QStringLiteral("N"));
-            g->setTextMatrix(row, colClassification, exam.classification);
-            const bool fixRate = IsFixRateExam(exam.code);
+            // The last read: the line is written only after it.
+            line.fixRate = IsFixRateExam(exam.code);
+            writeExamCells(g, row, line);
             // A fixed-rate exam closes price and quantity, any other opens both. For the quantity
             // this replaces the lock set from the open quantity above.
-            e->setColLocked(colPrice, fixRate);
-            e->setColLocked(colQuantity, fixRate);
-            g->setTextMatrix(row, colFixRate,
-                             fixRate ? QStringLiteral("True") : QStringLiteral("False"));
-            if (fixRate)
-                g->setTextMatrix(row, colCanEdit, QStringLiteral("Y"));
+            e->setColLocked(colPrice, line.fixRate);
+            e->setColLocked(colQuantity, line.fixRate);
             return true;
         } catch (const db::DbError &err) {
             // Only the first attempt gets a second chance, which starts again from the top with
-            // the section and room class read anew. The criteria are the caller's own text, so
-            // they stay emptied afterwards.
+            // the section and room class read anew and the exam's cells still unwritten. The
+            // criteria are the caller's own text, so they stay emptied afterwards.
             if (attempt == 0 && isNoCurrentRecord(err)) {
                 criteria.clear();
                 continue;
